The two tests that save a list to a file and load it back in the variables dialog and the style dialog only notice names. A variables file that loses the expression of a variable, or a style file that loses colour, font size or frame sides, still passes. The check after Cancel is weak too, because the report holds the same content as the file. Both tests should fail when a saved value does not come back, and when saving, loading or cancelling leaks the dialog's content into the report. What the dialogs do stays unchanged.

Both tests have "round trip" as their subject, but what they compare after loading is thin. The variables test looks at TreeOf(d->VarTree), and the tree carries captions only. The style test looks at Nodes(d), which is again a list of names. A value that is dropped while writing or reading the file changes neither of these, so the tests accept a file that has lost everything but the names.

The variables test seems to cover values at its end, where it expects "A=1". That line reads Report.Variables(), though, and the dialog has just been closed with CancelB. The "A=1" there is the value the report had from the start, and it says nothing about the file. It is also a poor check of Cancel, because the saved file is made from the same list. If loading wrote straight into the report, the report would still read " Cat" and "A=1".

One change addresses both points: the content that goes into the file has to differ from the content of the report. In the variables test I give A another value in the dialog's own list before SaveB is clicked, and I compare ItemsOf(d->Variables()) after LoadB. I choose <Customers."Amount"> as the value because it is a realistic expression and because its angle brackets and quotes are the characters a text format most easily damages. Before that I select the root, so that no variable is selected whose expression text the dialog might store over my value. Whether a save stores a pending expression is something I would still have to check, and with the root selected the test does not depend on it.

With a file that keeps the name A but loses its value, the present lines see the tree root, "  Cat" and "    A", then "A=1" from the report, and they pass. With the new lines the dialog's list reads "A=" where "A=<Customers.\"Amount\">" is expected, so the test fails at the right place. If a load went into the report, the report would read "A=<Customers.\"Amount\">" instead of "A=1", and the last check would catch that as well.

The style test needs the same treatment for the properties a style really carries. TfrxStyleItem publishes Color, Font and Frame beside Name, so I follow one value of each: the colour, the font size and the frame sides. Kept is black with size 10 and a top line in the report, and red with size 14 and left and bottom lines in the file. After saving, the dialog's copy changes once more, to clNone, size 20 and no sides. Without this third state, a load that only matched names and left the existing item alone would still show the red style and pass. With it, such a load leaves clNone where clRed is expected.

I could type the expression into ExprMemo and use the buttons for colour, font and frame instead of setting the values on the lists. That would pull the memo, the picker, the font dialog and the frame dialog into tests about files, and a failure would no longer point at the file. Setting the model directly keeps the path under test to saving and loading.

The style checks are needed twice, once for the dialog's list after loading and once for the report after Cancel, so two small local lambdas set and compare a look. The comparing one takes a word that says which list is meant, because otherwise both failures would look alike. It asserts that the style was found before reading from it. That assertion leaves only the lambda, so the step still goes on to click CancelB when Kept is missing.

The existing checks of the tree, the nodes, the folders, the filters and the number of dialogs asked stay as they are. The report's style names are now compared after Cancel too, which catches the extra style of the dialog reaching the report. The comment about the extra style has to mention the changed look as well, since loading now has to undo both. The font sizes 10, 14 and 20 are far enough apart that rounding between size and pixel height should not blur them.

@@ -263,6 +263,10 @@
   person.File(file).File(file);
   TModalStep step([&](TCustomForm* f) {
     auto* d = static_cast<TfrxVarEditorForm*>(f);
+    // The file gets another value for A than the report has, so the checks below can tell the two
+    // apart. With the root selected no variable's expression is waiting to be stored.
+    d->VarTree->SetSelected(d->Root());
+    d->Variables()->ItemAt(1)->SetValue(String("<Customers.\"Amount\">"));
     d->SaveB->Click();
     ASSERT_EQ(person.Asked().size(), 1u);
     EXPECT_EQ(static_cast<TOpenDialog*>(person.Asked()[0].Dialog)->Filter(), ReportResources()->TextOf("2910"));
@@ -272,10 +276,13 @@
     d->NewCategoryB->Click();
     d->LoadB->Click();
     EXPECT_EQ(TreeOf(d->VarTree), (std::vector<String>{Var(), "  Cat", "    A"}));
+    // The tree shows names only; the value has to come back from the file too.
+    EXPECT_EQ(ItemsOf(d->Variables()), (std::vector<String>{" Cat", "A=<Customers.\"Amount\">"}));
     d->CancelB->Click();
   });
   EXPECT_FALSE(EditReportVariables(Designer.get()));
   EXPECT_EQ(person.Asked().size(), 2u);
+  // The report's own value, not the one in the file: the load went no further than the dialog.
   EXPECT_EQ(ItemsOf(Report.Variables()), (std::vector<String>{" Cat", "A=1"}));
   DeleteFile(file);
 }
@@ -419,7 +426,22 @@
 }
 
 TEST_F(StyleEditorTest, StyleFilesRoundTripWithTheExtensionAdded) {
-  Report.Styles()->AppendItem()->SetName("Kept");
+  // Kept looks different in the report, in the file and in the dialog just before loading, so each
+  // check can tell which of the three it sees.
+  auto setLook = [](TfrxStyleItem* S, TColor Color, int FontSize, TfrxFrameTypes Typ) {
+    S->SetColor(Color);
+    S->Font()->SetSize(FontSize);
+    S->Frame()->SetTyp(Typ);
+  };
+  auto expectLook = [](const char* Where, TfrxStyleItem* S, TColor Color, int FontSize, TfrxFrameTypes Typ) {
+    ASSERT_NE(S, nullptr) << Where;
+    EXPECT_EQ(S->Color(), Color) << Where;
+    EXPECT_EQ(S->Font()->Size(), FontSize) << Where;
+    EXPECT_EQ(S->Frame()->Typ(), Typ) << Where;
+  };
+  TfrxStyleItem* own = Report.Styles()->AppendItem();
+  own->SetName("Kept");
+  setLook(own, clBlack, 10, TfrxFrameTypes{ftTop});
   const String base = IncludeTrailingPathDelimiter(GetTempDir()) + "kelm_styles_" + IntToStr(static_cast<int>(getpid()));
   // Not passed to anything: its being alive is enough for the style dialogs to start in its
   // folders.
@@ -439,16 +461,22 @@
   person.Answer([&](TDialogRequest& R) { record(R); R.Result = 1; R.Value = base + ".fs3"; return true; });
   TModalStep step([&](TCustomForm* f) {
     auto* d = static_cast<TfrxStyleEditorForm*>(f);
+    setLook(d->Styles()->ItemAt(0), clRed, 14, TfrxFrameTypes{ftLeft, ftBottom});
     d->SaveB->Click();
-    // An extra style makes the list differ from the file; loading must replace the list, leaving
-    // Kept alone.
+    // Another look and an extra style make the list differ from the file; loading must replace the
+    // list, leaving Kept alone and as it was saved.
+    setLook(d->Styles()->ItemAt(0), clNone, 20, TfrxFrameTypes{});
     d->AddB->Click();
     d->StylesTV->Selected()->EndEdit(true);
     d->LoadB->Click();
     EXPECT_EQ(Nodes(d), (std::vector<String>{"Kept"}));
+    expectLook("loaded", d->Styles()->FindByName("Kept"), clRed, 14, TfrxFrameTypes{ftLeft, ftBottom});
     d->CancelB->Click();
   });
   EXPECT_FALSE(EditReportStyles(Designer.get()));
+  // Cancel leaves the report's list, which never had the look that went into the file.
+  EXPECT_EQ(Names(Report.Styles()), (std::vector<String>{"Kept"}));
+  expectLook("report", Report.Styles()->FindByName("Kept"), clBlack, 10, TfrxFrameTypes{ftTop});
   EXPECT_EQ(dirs, (std::vector<String>{"/save/here", "/open/here"}));
   const String filter = ReportResources()->TextOf("dsStyleFile") + " (*.fs3)|*.fs3";
   EXPECT_EQ(filters, (std::vector<String>{filter, filter}));
